In the port-in-use test and the test that checks the connection line and the SIGTERM summary, a failed ASSERT_ returns from the test before its `close(fd)` runs. The socket then stays open for the rest of the test program, and slaves started by later tests inherit it. One failure should not leave state behind for the tests that follow. Each of these two tests should release its socket however it ends. The passing path should stay as it is: the port stays taken until the slave has exited, and the client leaves before its log line is awaited.

Both tests keep a raw descriptor in `const int fd` and release it with a single `close(fd)` near the bottom. Between the `socket` call and that `close` there are fatal gtest checks. In the port-in-use test these are the `ASSERT_EQ` checks on `bind` and `listen`. In the connection test they are the `ASSERT_EQ` on `connect` and the `ASSERT_TRUE` on `SendAll`. A fatal check that fails returns from the test body at once, so the `close` further down is skipped.

Take the port-in-use test, with `socket` returning 5 and `bind` returning 0, but `listen` returning -1. At present `ASSERT_EQ(listen(fd, 1), 0)` reports the failure and returns, and descriptor 5 stays open and bound to its port until the whole test program ends. If the socket belongs to a scoped object instead, the same return runs its destructor, and descriptor 5 is closed before the next test starts. The failure is still reported in exactly the same way.

The leak matters more here than in a test that stays within one process. `SlaveProcess` starts the real program with `posix_spawn`, and its file actions deal only with the output pipe. The sockets are created without a close-on-exec flag, so a leaked one is also passed on to slaves started later. These tests are about ports and connections, so a stray socket from an earlier failure is a poor thing to have around when someone is working out why a second test fails.

I want a small owner class, local to this test source, that creates the TCP socket in its constructor and closes it in its destructor. The alternative of adding a `close(fd)` before each early return would mean replacing every fatal check with a hand-written condition, and the next check someone adds could leak again. Turning the `ASSERT_` checks into `EXPECT_` checks would reach the `close`, but the test would then carry on with a socket that is not listening or not connected. The fatal checks are right as they are, and only the ownership is wrong.

The support header already has `ConnectTo`, but it returns a plain `int`, so the caller would still have to close it on every path. It also sets `TCP_NODELAY`, which this test does not do today. `LoopbackPair` does own its descriptors, but it accepts its own connection and never talks to a slave. Neither fits, and changing the shared header is more than this problem needs.

The two tests need different closing times. In the port-in-use test the listener has to outlive the slave, and the end of the scope gives that: the slave is declared after the listener, so it is destroyed first, and `Exit()` has already returned by then. The comment above the old `close` has to say this now, because the line it describes goes away. In the connection test the client has to leave in the middle of the body, because the slave logs the connection's line only after the client is gone. So the class also needs an explicit `Close()`, called exactly where `close(fd)` stands today.

An explicit `Close()` together with a closing destructor must not close the same number twice, since the system may have given it to another file in between. `Close()` therefore sets the member to -1 and skips negative values. If the client is descriptor 7, the explicit call closes 7, and the destructor finds -1 and does nothing. The same check covers a `socket` call that failed and returned -1. Copying has to be deleted as well, because two owners of one descriptor would bring the double close back.

The checks that exist today pin down the passing path. The port-in-use test still expects exit code 1 and the "already in use" message, which depend on the listener staying open. The connection test still waits for the "1 blocks" line, which would not appear if the client were closed only at the end of the scope. The failing path needs a system call to fail, so I would not add a case for it; the destructor is short enough to check by reading it.

@@ -10,6 +10,26 @@
 
 namespace tovik::slave::test {
 namespace {
+
+// Owns a TCP socket and closes it at the end of the scope, also when a failed ASSERT_ leaves the
+// test early.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the socket before the end of the scope. The destructor then has nothing left to close.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Exit reads the output to its end before reaping the process, so every option name below is
 // already in Output().
@@ -41,22 +61,22 @@
 }
 
 TEST(SlaveProgram, APortInUseIsReportedAndExitsNonZero) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket listener;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding port 0 makes the system pick a free port, and listen keeps it taken, so the slave's
   // own bind fails. The expected code is 1, unlike the 2 for bad options.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.Get(), 1), 0);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   const std::string port = std::to_string(ntohs(address.sin_port));
   SlaveProcess slave({"--port", port});
   EXPECT_EQ(slave.Exit(), 1);
   EXPECT_NE(slave.Output().find("port " + port + " is already in use"), std::string::npos) << slave.Output();
-  // The socket is closed only after the slave has exited, so the port stays taken the whole time.
-  close(fd);
+  // The listener closes at the end of the scope, after the slave has exited, so the port stays
+  // taken the whole time.
 }
 
 TEST(SlaveProgram, LogsEachConnectionAndSummarisesOnSigterm) {
@@ -65,18 +85,19 @@
   // The port was free only when FreePort returned. This line confirms the slave actually got it.
   ASSERT_TRUE(slave.WaitFor("listening on 127.0.0.1 port " + std::to_string(port))) << slave.Output();
 
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket client;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_TRUE(SendAll(fd, Concat({Hello(), SetIo(2, 2), SampleRate(44100.0f), BlockSize(64), Code(msgGetInfo),
-                                  Code(msgOpen), Process(2, 2, 64, Bytes(256, 0))})));
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(SendAll(client.Get(),
+                      Concat({Hello(), SetIo(2, 2), SampleRate(44100.0f), BlockSize(64), Code(msgGetInfo),
+                              Code(msgOpen), Process(2, 2, 64, Bytes(256, 0))})));
   // Only Hello, GetInfo and the block are answered: 6 + 16 + a 16-byte header + 2 × 2 × 64 = 256
   // audio bytes.
-  EXPECT_EQ(ReadBytes(fd, 6 + 16 + 16 + 256).size(), 6u + 16u + 16u + 256u);
-  close(fd);
+  EXPECT_EQ(ReadBytes(client.Get(), 6 + 16 + 16 + 256).size(), 6u + 16u + 16u + 256u);
+  client.Close();
   // The connection's line is logged after the client leaves, so WaitFor polls for it.
   EXPECT_TRUE(slave.WaitFor("2 in, 2 out, 44100 Hz, block size 64, 1 blocks")) << slave.Output();
 
